On a terminal too small for the whole SITEINFO screen, the picture comes as lines, and what the user already had on the terminal should stay above it. The tests only look for one clear sequence, so output that wiped or overwrote earlier text in another way could pass. Please have the tests show that earlier output survives above the picture and leaves only by scrolling.

The small-terminal check that carries the message "the terminal is not cleared" searches the program's bytes for `\x1b[2J` and for nothing else. That sequence is only one way to lose what stood on the screen. Moving the cursor home and erasing downwards with `\x1b[H\x1b[J` has the same effect for the user, and moving home without erasing draws the picture over the old text. In both cases `bytes.find("\x1b[2J")` still returns `npos`. The run there probably starts on an empty emulated screen, so comparing cells is unlikely to reveal the loss either.

I could add more forbidden sequences to that search, but the list would never be complete, and it would test the spelling of the output instead of its effect. `TerminalRun` feeds a real emulator, so it is better to put text on the screen first and then look for it. A shell can do this: it echoes three lines to `/dev/tty` and then uses `exec` to start the program through `ShellCommand`. I keep the `\x1b[2J` check, because it is cheap and also runs at each size in its loop, and I add a comment that says what it leaves open.

The heights matter. Three earlier lines, the picture's 40 lines and the row where the cursor waits make 44 rows. At 44 rows `scrolled` is 0, so row 0 must read "first line", the picture starts on row 3 and the cursor ends on row 43. At 43 rows `scrolled` is 1, so row 0 must read "second line", the picture starts on row 2 and the cursor ends on row 42. The second height shows that earlier text goes one line at a time and only when room is needed.

Take a program that sends `\x1b[H\x1b[J` before its lines. The present search accepts those bytes. In the new test at 44 rows, the picture's first line stands on row 0 where "first line" is expected, so the comparison fails. The picture itself is compared cell by cell through `Mismatches` and `Shown`, so a picture that starts on the wrong row or loses its colours below the earlier text is caught too. The cursor position confirms that the total number of lines is right.

The echo has to go to `/dev/tty`, because standard output goes to a pipe unless `stdout_on_terminal` is set. This relies on the emulated terminal being the controlling terminal of the run, which is probably so but should be confirmed when the test first runs. The earlier text comes from a Linux shell, so the test skips the Windows build with `SKIP_FOR_WINDOWS`. The shell stops at the first echo that fails, since the commands are joined with `&&`, and the exit code assertion then reports the failure along with standard error.

@@ -313,6 +313,8 @@
     const std::string& bytes = run.TerminalBytes();
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), kLineRows)
         << what << ": one line end a row";
+    // Only one way to clear; SmallTerminalKeepsEarlierOutputAboveTheLines
+    // looks at what becomes of text that was there before.
     EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos) << what << ": the terminal is not cleared";
     EXPECT_EQ(run.StandardOutput(), "") << what;
     ExpectTerminalRestored(run, what);
@@ -326,6 +328,38 @@
   EXPECT_EQ(run.Cell(11, 0).glyph, "╚");
   EXPECT_EQ(run.Cell(11, 79).glyph, "╝");
   EXPECT_EQ(run.Row(24), "");
+}
+
+// The lines go below what the terminal already shows: earlier output stays
+// above the picture and leaves the screen only by scrolling.
+TEST(SiteInfoScreenTest, SmallTerminalKeepsEarlierOutputAboveTheLines) {
+  SKIP_FOR_WINDOWS("the earlier output comes from a Linux shell");
+  const ScreenGrid grid = SiteGrid();
+  const std::vector<std::string> earlier = {"first line", "second line", "third line"};
+  const int above = static_cast<int>(earlier.size());
+  std::string script;
+  for (const std::string& line : earlier) script += "echo '" + line + "' > /dev/tty && ";
+  script += "exec " + ShellCommand(SiteInfo());
+  // 44 rows just hold the 3 earlier lines, the picture's 40 and the
+  // cursor's row; on 43 the first earlier line scrolls away.
+  for (int rows : {44, 43}) {
+    TerminalRun run("/bin/sh", Sized(rows, 80, {"-c", script}));
+    ASSERT_EQ(run.WaitExit(), 0) << rows << " rows: " << run.StandardError();
+    const int scrolled = above + kLineRows + 1 - rows;
+    for (int line = scrolled; line < above; ++line) {
+      EXPECT_EQ(run.Row(line - scrolled), earlier[static_cast<std::size_t>(line)])
+          << rows << " rows\n" << run.ScreenText();
+    }
+    Mismatches mismatches;
+    for (int grid_row = 0; grid_row < kLineRows; ++grid_row) {
+      for (int column = 0; column < kScreenColumns; ++column) {
+        mismatches.Check(run, above + grid_row - scrolled, column,
+                         Shown(GridCell(grid, grid_row, column)));
+      }
+    }
+    EXPECT_EQ(mismatches.count, 0) << rows << " rows" << mismatches.listed;
+    EXPECT_EQ(run.CursorRow(), rows - 1) << rows << " rows";
+  }
 }
 
 // A serial console knows no size and reports 0 columns and 0 rows: the
